Three shell tests switch a message channel on for their own use, and each repeats the same steps by hand to save the old setting, set it and restore it. In the test that a second run is refused, the restore comes after several ASSERT checks. If one of them fails, the test returns early and console output stays on for the tests that follow in the same process. Have the earlier setting come back however the test is left, and state the save and restore in one place. What the tests check must stay the same.

Three tests in this file follow one pattern: copy a field of message_switches() into a local bool, set the field to true, do the work, and write the local back. FullBatchIsReportedAndQueuedFilesRun and ASecondRunWhileTheThreadRunsIsRefused do it with console_on, and CloseAsksOnlyWithPendingEdits does it with boxes_on. The switches are program-wide, so whatever a test leaves in them is what the next test in the process starts with.

The repetition matters most in ASecondRunWhileTheThreadRunsIsRefused. There console_on goes to true near the top and is only written back after RunFinishedCmd. Between those two points stand three ASSERT_TRUE checks: that RunFiles starts a thread, that the run is held at its first status change, and that the run finished. A failing ASSERT_TRUE returns from the test body at once, so the line that restores console_on is skipped.

Suppose console_on is false when that test begins and the wait for the held run fails. Under the present lines the local console holds false, the field holds true, and the function returns with the field still true. Later tests then run with console output on, which adds noise just when someone is reading a failure. With a scoped object in place of the local, the same failure destroys the object on return and console_on is false again. If the switch is already true on entry, both forms leave it true, because the saved value is written back and not a fixed false.

The smallest way to get this is a class whose constructor remembers the value and sets the switch, and whose destructor writes the value back. I call it SwitchedOn and give it a reference to a bool, so that it serves console_on and boxes_on alike. Both are plain bool fields of MessageSwitches, and message_switches() returns a reference, so the object keeps pointing at the program's own field. Copying is deleted, because a second copy would restore the switch a second time at a moment nobody chose.

Another option is to save the switches in the fixture's SetUp and restore them in TearDown. That would also survive a failed ASSERT, but it would not replace the narrow ranges that two of the tests want. The comment in the full-batch test says that console output is needed only around RunCmd, and the close test switches the boxes on for a single CloseRequested call. Both would still need their own line to switch off again. An object that ends with its scope expresses those ranges directly, so in these two tests I put it in a small block with the one call it is meant for.

In the full-batch test the order of events is therefore unchanged: the switch goes on, RunCmd runs, and the old value is back before the wait for the run begins. In the close test the answer is still scripted first, and boxes_on is back before the checks on quit_request and on the recorded box. No ASSERT stands inside either range today, so the gain there is mainly that the save and restore are no longer written out.

The refused-run test is the one place where the range grows a little. I do not want to wrap most of its body in a block, so the object lives until the test returns. On the passing path console_on is then still true while SetStatusSink(nullptr) runs and while the console lines are read, whereas at present it is restored just before that. Putting back the default sink probably prints nothing, and the search looks for one particular message among the lines and not for an exact number of them, so an extra line could not turn the result. A short comment there says why the switch stays on.

No new test is needed, since these are the tests themselves and every existing expectation stays as it is. What they go on pinning down is that the full-list report and the refusal reach the console, and that exactly one box is recorded for the refused close. The early-return path shows only when a check fails, so it rests on the destructor, which is short enough to verify by reading.

@@ -281,6 +281,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.tvk")));
 }
 
+// Turns a message switch on and gives it back its earlier value at the end of the scope, also when
+// a failed ASSERT leaves the test early. The switches are program-wide, so a value left behind
+// would reach the tests that follow.
+class SwitchedOn final {
+public:
+    explicit SwitchedOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SwitchedOn() { flag_ = before_; }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 TEST_F(ShellTest, FullBatchIsReportedAndQueuedFilesRun) {
     // Fills the list to its limit with files that do not exist, so each one fails without a
     // calculation. The message and the tally below spell the limit out as 50 and have to change
@@ -292,12 +307,12 @@
     test::headless().shell.on_command([&](int cmd) {
         if (cmd == kCmdRunFinished) finished.store(true);
     });
-    const bool console = message_switches().console_on;
-    // The report about the file that found no room is made inside RunCmd, so console output is
-    // needed only around that call.
-    message_switches().console_on = true;
-    RunCmd();
-    message_switches().console_on = console;
+    {
+        // The report about the file that found no room is made inside RunCmd, so console output is
+        // needed only around that call.
+        const SwitchedOn console(message_switches().console_on);
+        RunCmd();
+    }
     ASSERT_TRUE(test::WaitForCalcRun("the run finished", [&] { return finished.load(); }));
     RunFinishedCmd();
     bool reported = false;
@@ -345,8 +360,8 @@
     test::headless().shell.on_command([&](int cmd) {
         if (cmd == kCmdRunFinished) finished.store(true);
     });
-    const bool console = message_switches().console_on;
-    message_switches().console_on = true;
+    // On until the test returns: the refusal is looked for among the console's lines.
+    const SwitchedOn console(message_switches().console_on);
     scenario::BatchList().append(a);
     ASSERT_TRUE(run::RunFiles());
     ASSERT_TRUE(test::WaitForCalcRun("the run held at its first status change", [&] { return sink->held.load(); }));
@@ -358,7 +373,6 @@
     sink->release.store(true);
     ASSERT_TRUE(test::WaitForCalcRun("the run finished", [&] { return finished.load(); }));
     RunFinishedCmd();
-    message_switches().console_on = console;
     run::SetStatusSink(nullptr);
     bool reported = false;
     const auto lines = test::headless().console.lines();
@@ -388,10 +402,10 @@
     // The answer is scripted before the request, and boxes are switched on for this one call so
     // that the question is really put. No means the edits are kept and the close is refused.
     test::headless().boxes.script({platform::BoxAnswer::No});
-    const bool boxes = message_switches().boxes_on;
-    message_switches().boxes_on = true;
-    EXPECT_FALSE(CloseRequested());
-    message_switches().boxes_on = boxes;
+    {
+        const SwitchedOn boxes(message_switches().boxes_on);
+        EXPECT_FALSE(CloseRequested());
+    }
     EXPECT_FALSE(run::RunControl().quit_request.load());
     ASSERT_EQ(test::headless().boxes.records().size(), 1u);
     EXPECT_EQ(test::headless().boxes.records()[0].request.text, "Cancel all changes to all scenarios?");
